Running `pubkey` with `--force` replaces the output file even when it already holds exactly that public key. The file is an input of the library's build, so its new timestamp can cause a needless rebuild. Leave such a file untouched and report success.

When an output path is given, `runPubkey` always calls `writeFileAtomic` with `pem`, `c_publicKeyMode` and `options.force`. That function writes a temporary file and renames it over the destination, so with `--force` the destination becomes a new file with a new modification time even if its bytes are the same. The help text tells users to pass this file to the library's build as `-DKZOL_PUBLIC_KEY_5=FILE`. A script that runs `pubkey --force` before each build therefore probably makes the build system treat an unchanged key as changed.

I compare just before the write, because `pem` is already complete there and can be matched byte for byte with what `readFileBytes` returns. Putting the comparison inside `writeFileAtomic` would affect other commands that have not asked for it. I also limit it to `--force`. Without that flag, an existing output means exit status 1, and scripts may rely on that even when the contents match.

The file is left alone only if a rewrite would change neither its bytes nor its mode. `lstat` must therefore report a regular file with exactly the permission bits of `c_publicKeyMode`, so a symbolic link or a file with mode 0600 still goes to `writeFileAtomic`. The read is limited to `c_publicKeyPemSize`, and a longer or unreadable file also falls through to the write. The text of a failed read goes into its own string, so it cannot mix with the `error` that the write reports. The help text has to describe the new outcome, since status 0 no longer always means that the file was written.

Take an output with mode 0644 that holds the 445 characters of this key. Today `--force` replaces it; with the change the command says that the file already holds the key, returns `c_exitSuccess` and keeps the modification time. If the same key has one extra line feed at the end, the file is 446 bytes long, exceeds the read limit and is replaced as before. A test should pin down both cases, the replacement of a file with mode 0600, and status 1 for an identical file without `--force`.

@@ -350,6 +350,19 @@
         std::cout.flush();
         return std::cout ? c_exitSuccess : fail("cannot write the public key");
     }
+    // With --force, a regular file that already has this text and mode is left alone: a new
+    // timestamp would only make the library's build run again.
+    if (options.force) {
+        struct stat st {};
+        ByteBuffer present;
+        std::string unread;  // a file that cannot be compared is simply written below
+        if (::lstat(options.output.c_str(), &st) == 0 && st.st_mode == (S_IFREG | c_publicKeyMode) &&
+            readFileBytes(options.output, present, unread, c_publicKeyPemSize) && present == pem) {
+            std::cerr << options.output << " already holds this key, left unchanged: build with -DKZOL_PUBLIC_KEY_N="
+                      << options.output << std::endl;
+            return c_exitSuccess;
+        }
+    }
     if (!writeFileAtomic(options.output, pem, c_publicKeyMode, options.force, error)) {
         // The exit status follows the error text: "already exists" gives c_exitNegative and a
         // --force hint, and anything else gives c_exitError.
@@ -377,8 +390,9 @@
     pub->footer("The output is the RSA-2048 SubjectPublicKeyInfo as one line of 392 base64 characters between\n"
                 "the BEGIN and END lines, 445 characters in all: pass it as -DKZOL_PUBLIC_KEY_5=FILE or\n"
                 "-DKZOL_PUBLIC_KEY_6=FILE. Any PEM public key (openssl pkey -pubout, openssl rsa\n"
-                "-RSAPublicKey_out) or private key converts. Exit status: 0 written; 1 the output exists;\n"
-                "2 unreadable key or bad usage.\n");
+                "-RSAPublicKey_out) or private key converts. With --force, an output that already holds\n"
+                "the key in this form with mode 0644 is left unchanged. Exit status: 0 written or left\n"
+                "unchanged; 1 the output exists; 2 unreadable key or bad usage.\n");
     // The key's name may be a pkcs11: URI that holds the token's PIN.
     pub->callback([pubkey, &status]() {
         status = runPubkey(*pubkey);
